The tests cover the full German sentence about the odds of a digit sequence, but not the shorter wordings that `chancenFormen` offers for a status bar without room for it. A mistake in one of those would go unnoticed.

Please cover them: the exact texts for a rounded value and for both bounds, the full sentence in first place, and each further form shorter than the one before. Include small searches, a sequence longer than the places searched, and a word of zero digits, which yields no forms. The program itself stays as it is.

The `Sentences` test pins what `chancenSatz` returns, including the case where three digits do not fit into two places and the case of a word with zero digits. The header `pi/odds.h` also declares `chancenFormen`, which returns the same news in ever shorter forms for a narrow status bar. None of the checks around the sentence cases touches that list, so a wrong word in a short form, or a wrong order, would pass the tests. That is the gap to close, and it needs no change to the program.

The header is precise enough to write real expectations. The full sentence comes first, then the sentence without the expected place, then digits and places, and last the chance alone. For 8 digits in 1'000'000 places the last two are "8 Ziffern in 1.000.000 Stellen: etwa 1 %" and "Chance: etwa 1 %". Today nothing fails if the last one loses its "etwa"; with the new comparison, that single word makes the test fail.

I compare the whole returned vector rather than single elements. A comparison of whole vectors pins the number of forms, their order and their text at once, and it cannot read past the end if the list comes back too short. The first element of the expected vector is the result of `chancenSatz` for the same arguments, not a second copy of the long sentence. The wording of the full sentence is the business of the `Sentences` test, and the claim here is only that the list opens with it.

Three inputs are enough for the exact texts, because the odds are worded in three ways. Eight digits in a million places give a rounded value with "etwa". Four digits in the same million places are nearly certain, so the text is the bound "über 99,99 %", and the last form should be "Chance: über 99,99 %". Twenty digits give the other bound, and the last form should be "Chance: unter 0,01 %". The bounds matter most here, because a short form that put "etwa" in front of every value would read "etwa über 99,99 %", which the rounded case alone would never reveal.

The second property is the shrinking itself. A status bar that tries the forms in turn depends on each one needing less room than the last, and probably that is how the list is used. I put this into a small helper, `expectShrinkingForms`, which checks that the list is not empty, that it starts with the sentence, and that every later form has fewer bytes than its predecessor. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour; the assertion leaves the helper before that call.

Byte length is not the same as width on screen, since the texts are UTF-8 and "ü" takes two bytes. For these forms that does no harm: the odds text, and with it any umlaut from "über", recurs in each form of the exact cases, so the difference comes from the words that are dropped. For 8 digits in a million places the third form has 40 bytes and the last has 16. Measuring real pixel widths would need a font and does not belong in a test of plain strings.

Small searches deserve the helper too. With one digit in one place the sentence uses the singular "Stelle". The header does not spell out how the short form handles the singular, so I do not pin that text and check only the order and the lengths. Fifteen digits in fifteen places are the same situation with a tiny probability. Guessing at exact strings here would turn my assumption into a requirement.

A sequence that does not fit is similar. For 3 digits in 2 places the sentence is "Eine 3-stellige Ziffernfolge passt nicht in 2 Stellen.", and the header says the list is empty only when there are fewer than one digit. So the list must contain at least this sentence, in first place. How many forms follow is left open, and the helper does not demand a number; it only requires that any further form is shorter. For zero digits the list must be empty, which I check next to the existing expectation that `chancenSatz` returns an empty string.

What remains is small. The test now names `std::string`, `std::vector`, `std::size_t` and `std::int64_t` itself, so it should include their headers directly instead of relying on `pi/odds.h` to bring them in. The opening comment should mention the shorter forms as well. The existing expectations for the sentence stay untouched, so the new checks only add to what is verified.

@@ -1,10 +1,15 @@
-// The odds of a digit sequence in pi, and their German wording.
+// The odds of a digit sequence in pi, and their German wording, from the full sentence down to the
+// shortest form.
 
 #include "pi/odds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,17 @@
     }
 }
 
+// The list of forms opens with the full sentence, and each form after it is shorter than the one
+// before.
+void expectShrinkingForms(int k, std::int64_t n) {
+    const std::vector<std::string> formen = pi::chancenFormen(k, n);
+    ASSERT_FALSE(formen.empty()) << k << " in " << n;
+    EXPECT_EQ(formen.front(), pi::chancenSatz(k, n));
+    for (std::size_t i = 1; i < formen.size(); ++i) {
+        EXPECT_LT(formen[i].size(), formen[i - 1].size()) << formen[i];
+    }
+}
+
 TEST(Odds, Sentences) {
     // The expected place is 10^m, written with dots between thousands; "erst" is added when it
     // lies beyond the places searched, as 10^8 beyond 10^6 here, but not for 10^4 below.
@@ -72,10 +88,38 @@
     // With fewer places than digits the sentence says the sequence does not fit, and gives no
     // odds.
     EXPECT_EQ(pi::chancenSatz(3, 2), "Eine 3-stellige Ziffernfolge passt nicht in 2 Stellen.");
+    expectShrinkingForms(3, 2);
     EXPECT_EQ(pi::chancenSatz(1, 1), "Eine 1-stellige Ziffernfolge steht in 1 Stelle mit etwa 10 % "
                                      "Wahrscheinlichkeit; erwartet wird sie erst um Stelle 10.");
     // A word of zero digits gives no sentence at all.
     EXPECT_EQ(pi::chancenSatz(0, 1'000'000), "");
+    EXPECT_TRUE(pi::chancenFormen(0, 1'000'000).empty());
+}
+
+TEST(Odds, ShorterForms) {
+    // After the sentence: without the expected place, then digits and places, then the odds alone.
+    // A rounded value keeps its "etwa" throughout; a bound never gets one.
+    EXPECT_EQ(pi::chancenFormen(8, 1'000'000),
+              (std::vector<std::string>{
+                  pi::chancenSatz(8, 1'000'000),
+                  "Eine 8-stellige Ziffernfolge steht in 1.000.000 Stellen mit etwa 1 % "
+                  "Wahrscheinlichkeit.",
+                  "8 Ziffern in 1.000.000 Stellen: etwa 1 %", "Chance: etwa 1 %"}));
+    EXPECT_EQ(pi::chancenFormen(4, 1'000'000),
+              (std::vector<std::string>{
+                  pi::chancenSatz(4, 1'000'000),
+                  "Eine 4-stellige Ziffernfolge steht in 1.000.000 Stellen mit über 99,99 % "
+                  "Wahrscheinlichkeit.",
+                  "4 Ziffern in 1.000.000 Stellen: über 99,99 %", "Chance: über 99,99 %"}));
+    EXPECT_EQ(pi::chancenFormen(20, 1'000'000),
+              (std::vector<std::string>{
+                  pi::chancenSatz(20, 1'000'000),
+                  "Eine 20-stellige Ziffernfolge steht in 1.000.000 Stellen mit unter 0,01 % "
+                  "Wahrscheinlichkeit.",
+                  "20 Ziffern in 1.000.000 Stellen: unter 0,01 %", "Chance: unter 0,01 %"}));
+    // The order holds for small searches too, where the texts are short from the start.
+    expectShrinkingForms(1, 1);
+    expectShrinkingForms(15, 15);
 }
 
 } // namespace
